In the text report, a parameter that the catalogue marks as a list appears as several lines with the same tag and number, and nothing says which item a line is. Rows without a value are left out, so a list whose second item is empty reads as if the third item were the second. When a list tag has more than one row on a card, I want each line shown for it to give the item's position in the trace and the number of rows, empty ones included. Other parameter lines should stay as they are.

The parameter loop in `Card` handles every `sesmark::Parameter` alike. It skips a row whose `value` is empty, then writes the tag, the number in parentheses when it is not negative, and the value. The reader also sets a `list` flag on each parameter, and the loop ignores it. A list therefore comes out as a run of lines that differ only in their values.

The missing position matters most because of the skip. Dropping rows that the session never set is sensible for a terminal report, but for a list it also hides a gap. Take a card with three rows of a list tag `X`, number 12, with the values `A`, an empty text and `C`. The present lines print `X (12): A` and `X (12): C`, and a user who compares this list with another one will take `C` for the second item.

With the new lines, the same card gives `X (12): A  [item 1 of 3]` and `X (12): C  [item 3 of 3]`. The empty row is still not printed, but the jump from 1 to 3 shows that it exists. If the last row were the empty one, the total would show it, because the two printed lines would read 1 of 3 and 2 of 3.

I considered printing the empty items of a list instead of numbering the others. That would make the gap just as visible, but a card may hold many rows that were never set, and the comment beside the `continue` says that leaving them out is deliberate. Numbering keeps the report as short as it is today, and it also helps with a list that has no gaps, where the user would otherwise count lines by hand.

The position goes after the value, in square brackets with two spaces before it. The card's own line already ends in that form with its line number, so the report gains no second convention. It also leaves the start of each line unchanged: someone who searches the output for `X (12): C` still finds it. Putting the position between the number and the colon would break such a search.

Printing a total requires knowing how many rows a tag has before its first line is written. `Card` receives the complete card, so one pass over `card.parameters` can count the rows, and a second pass can write them. The report still writes each entry as it arrives, and the counts last no longer than the call. The class needs no new member, because nothing has to be remembered between two cards.

I keep the counts in a map by tag instead of comparing each row with its predecessor. The parameters are in file order, and the rows of two lists may well alternate when a card records a table column by column; a comparison of neighbours would restart the numbering at each change of tag. Scanning the whole vector again for every row would also be correct, but its cost grows with the square of the list's length. The keys are `std::string_view`s into the card's own tags, which is safe because `card` is a const reference that outlives the map.

The order of operations inside the loop is the point that is easiest to get wrong. `ItemNote` advances the position, so it has to run before the check for an empty value; called after the `continue`, it would number the printed rows 1 and 2 and repeat the very mistake I want to remove. The note is therefore computed first and simply discarded when the row is skipped. A short comment says so, since the call would otherwise look misplaced.

Two cases get no note. A parameter whose `list` flag is false keeps its present line, even if its tag occurs twice, because the catalogue gives no ground for calling those rows items. A list tag with a single row also keeps its present line, as "item 1 of 1" would tell the user nothing. A list with several rows of which just one has a value does get the note, since its position is then real information. If every row of a list is empty, nothing is printed for it, as today.

A test should pin down the three-row example with the empty middle value, including the exact spacing before the bracket. It should also cover two list tags whose rows alternate, a list tag with a single row, and a repeated tag without the list flag; the last two must give exactly the present text. Two consecutive cards with the same list tag are worth a case as well, to show that the numbering starts again at 1. Any existing check that compares the complete line of a list with several rows would need the new ending, so that still has to be checked.

@@ -4,11 +4,21 @@
  * Two flags carry the state between calls of Add: one records that the body heading is out, the
  * other that a command is open, which sets the indent of what follows. Entries are written as they
  * come, so the caller must pass them in trace order.
+ *
+ * A list parameter has one row per item under the same tag. When a card holds several rows of a
+ * list, each line shown for it ends with the item's position and the number of rows. Rows without
+ * a value are not shown, but they count in both numbers.
  */
 #include "TextReport.h"
 
 #include "Common.h"
 #include "ReaderOutput.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -18,6 +28,41 @@
         m_Out << "file: " << ShownPath(path) << '\n';
     m_Out << "\nheader\n";
 }
+
+namespace {
+
+// The rows of one list tag on a card: how many there are, and how many the report has reached.
+struct ListRows {
+    std::size_t total = 0;
+    std::size_t reached = 0;
+};
+
+// The keys are views of the parameters' own tags, so the card must outlive the map.
+using ListRowsByTag = std::map<std::string_view, ListRows>;
+
+// Counts the rows of every list tag, those without a value included.
+ListRowsByTag CountListRows(const std::vector<sesmark::Parameter>& parameters) {
+    ListRowsByTag lists;
+    for (const sesmark::Parameter& p : parameters)
+        if (p.list)
+            ++lists[p.tag].total;
+    return lists;
+}
+
+// What follows the value of a list item: "  [item 2 of 5]". Empty for a parameter that is no list
+// and for the only row of its list. To be called once per parameter, in file order, since each
+// call moves the position on.
+std::string ItemNote(const sesmark::Parameter& p, ListRowsByTag& lists) {
+    if (!p.list)
+        return std::string();
+    ListRows& rows = lists[p.tag];
+    ++rows.reached;
+    if (rows.total < 2)
+        return std::string();
+    return "  [item " + std::to_string(rows.reached) + " of " + std::to_string(rows.total) + "]";
+}
+
+} // namespace
 
 void TextReport::Card(const sesmark::Card& card, const std::string& indent) {
     const sesmark::CardClass* cls = sesmark::FindCardClass(card.type);
@@ -34,14 +79,17 @@
         m_Out << inner << "caller: " << ShownText(card.caller) << '\n';
     if (!card.recipient.empty())
         m_Out << inner << "recipient: " << ShownText(card.recipient) << '\n';
+    ListRowsByTag lists = CountListRows(card.parameters);
     for (const sesmark::Parameter& p : card.parameters) {
+        // Taken before the empty rows are skipped, because they count in the positions.
+        const std::string note = ItemNote(p, lists);
         if (p.value.empty())
             continue; // rows of the card the session never set
         m_Out << inner << ShownText(p.tag);
         // A negative number marks a parameter without one; 0 is shown as "(0)".
         if (p.number >= 0)
             m_Out << " (" << p.number << ")";
-        m_Out << ": " << ShownText(p.value) << '\n';
+        m_Out << ": " << ShownText(p.value) << note << '\n';
     }
     for (const std::string& s : card.status)
         if (!s.empty())
